Packs whose reader reports entries out of id order load without complaint, yet some of their entries cannot be found afterwards, because lookups assume ascending ids. Accept a pack's entries in whatever order its reader reports them, and make all of them findable by id. When one pack reports the same id more than once, the entry reported first should answer for it, so that the result does not depend on where a search happens to land. Packs that already report strictly ascending ids must keep their index exactly as reported.

ReportEntry stores entries in the order in which the reader reports them, and its comment says outright that Bisect and the merge depend on the reader reporting ids in ascending order. AddPack does nothing about that dependency: once the reader has been accepted, it copies the path into the slot and goes on to publication. A reader that walks a pack in file order rather than id order therefore produces a pack that loads, but answers for only part of its contents.

Take a pack that reports ids 30, 10 and 20. A search for 30 starts with low 0 and high 2, so the middle is index 1, which holds 10. That is too small, so the search moves right to index 2, finds 20, and gives up, although 30 sits at index 0. Ids 10 and 20 are found. Nothing signals the loss, and to a caller it looks as if the pack lacks that entry. With the array ordered first, it holds 10, 20, 30, and the same search reaches 30 at index 2.

Repeated ids are a related problem, even in an ascending array. With 5, 5 and 9 reported, the first middle is index 1, so the second entry for id 5 answers. In a pack of a different length the search could land on the first one instead. The merge probably takes the first of equal ids, so the answer may also change once the merged table exists. I settle this by keeping the entry reported first. For 5, 5, 9 the index becomes 5, 9 with a count of 2, and the surviving 5 is the one reported first. That can change which entry such a pack serves before a merge, which is why the rule has to be stated openly, including in the comment at the top.

I considered refusing an unordered pack in ReportEntry, next to the check for a changing total. That would turn a partly working pack into a missing one, although the index contains everything needed to serve it. Sorted insertion in ReportEntry is also possible, but it moves entries on every out-of-order call and becomes quadratic for a large shuffled index. Ordering once, after the reader has finished, is simpler and leaves the count checks in ReportEntry alone.

The place matters because ordering moves entries within the array, so it must happen before anyone can hold a pointer to one. In AddPack, just before the path is copied, the slot is still unpublished and the reader has been accepted. The names are retired from the shared copies after that point, so retirement works on the final index. Each entry is moved as a whole struct, so its offset, sizes and pack index travel with its id.

OrderEntries first looks for a neighbouring pair whose ids do not rise. If there is none, it returns the count untouched, so a well-behaved reader costs one pass over the array and no writes. Otherwise std::stable_sort keeps equal ids in reported order, and std::unique then keeps the first of each group. The stable variant is essential, since a plain std::sort could put a later duplicate in front. It also falls back to a slower in-place method when it cannot get a buffer, so this step adds no new failure path for memory.

An empty index passes a null array with a count of 0, which makes the range empty and returns 0. Duplicates still count towards the announced total while the reader is reporting, because they are dropped only afterwards: a reader that announces 3 and reports 5, 5, 9 is accepted. The header describes the entry array as having ascending ids, and that now holds whatever the reader does.

A test should load a pack reporting 30, 10, 20 and find all three ids with their own contents, both before and after the merged index is ready. Another should report 5, 5, 9 with different contents for the two fives and expect the first one in both states. A third should check that a fourth entry after an announced total of 3 still refuses the pack, even when the ids repeat.

@@ -5,10 +5,12 @@
  * the per-pack indexes into one table that lookups prefer once it is there. The index lock
  * serialises adding and merging, the data lock guards the cache, the retired records and the
  * scratch block, and where both are held the index lock is taken first. Where packs share an id,
- * the one loaded later wins.
+ * the one loaded later wins. A reader may report a pack's entries in any order; where it reports
+ * an id more than once, the entry reported first wins within that pack.
  */
 #include "pack/pack_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +65,28 @@
     }
 }
 
-// The entries must stand in ascending order of id. With ids 10, 20, 30, 40 and 30 wanted, the
-// middle is first index 1 (20, too small), then index 2, a hit. A count of 0 makes high -1, so an
-// empty pack's null array is never read.
+// Puts one pack's entries into strictly ascending order of id and returns how many remain. Ids
+// 30, 10, 20 become 10, 20, 30. Of entries that share an id only the one reported first is kept,
+// so ids 7, 5, 5 leave 5, 7 and a count of 2. Entries move within the array, so no pointer to one
+// may have been handed out yet.
+int32_t OrderEntries(SPackEntry* entries, int32_t count) {
+    SPackEntry* const end = entries + count;
+    const auto notRising = [](const SPackEntry& a, const SPackEntry& b) { return a.id >= b.id; };
+    // The usual case: the reader reported the ids in order, and nothing is written.
+    if (std::adjacent_find(entries, end, notRising) == end) return count;
+    // Stable, so that entries with equal ids stay in the order reported and the first of them is
+    // the one std::unique keeps. It needs no memory to succeed: without a buffer it is only slower.
+    std::stable_sort(entries, end,
+                     [](const SPackEntry& a, const SPackEntry& b) { return a.id < b.id; });
+    SPackEntry* const kept =
+        std::unique(entries, end,
+                    [](const SPackEntry& a, const SPackEntry& b) { return a.id == b.id; });
+    return static_cast<int32_t>(kept - entries);
+}
+
+// The entries must stand in ascending order of id; OrderEntries sees to that for a pack's own
+// index. With ids 10, 20, 30, 40 and 30 wanted, the middle is first index 1 (20, too small), then
+// index 2, a hit. A count of 0 makes high -1, so an empty pack's null array is never read.
 SPackEntry* Bisect(SPackEntry* entries, int32_t count, uint32_t id) {
     int32_t low = 0, high = count - 1;
     while (low <= high) {
@@ -309,6 +330,8 @@
         ClearSlot(slot);
         return false;
     }
+    // Ordered while lookups cannot see the slot yet, because this moves entries within the array.
+    slot->entryCount = OrderEntries(slot->entries, slot->entryCount);
     std::strcpy(slot->path, path);
     // Published and its names retired from the shared copies in one step under
     // the data lock: a decode that runs meanwhile either sees the new pack or is
@@ -355,8 +378,9 @@
 }
 
 // The first call sizes the array from total and later calls must repeat that total. With a total
-// of 3, a fourth entry finds entryCount at 3 and refuses the pack. Entries are kept in the order
-// reported, so Bisect and the merge depend on the reader reporting ids in ascending order.
+// of 3, a fourth entry finds entryCount at 3 and refuses the pack. Entries are stored here in the
+// order reported, which may be any: AddPack orders them by id once the reader is done. An id
+// reported again counts towards the total like any other entry, as it is dropped only then.
 void CPackList::ReportEntry(uint32_t id, uint32_t offset, uint32_t size, int32_t method,
                             uint32_t storedSize, int32_t total, uint32_t extra) {
     SPackSlot* slot = m_currentSlot;
